The zone-row cases for every spawner kind share one test in `SpawnerKindsTest`. If one case's base monster is missing, the fatal assertion ends that test and the later kinds go unchecked. The point spawner's main B, sub A and main null load types have no case, nor does a guard id below zero. Give the point, named and rush spawners tests of their own, keep the existing expectations, and let the remaining cases run after a missing base. Cover those load types, a second servant count, and the choice of ids when the row fills both guards and both bases.

The present test, `LoadTypesReadTheirIdsAndCountsFromTheZone`, holds one table of cases. Each case fills a `ZoneParam`, makes a spawner, runs a frame, and compares ids, pool size, `spawnNumber` and base. The comparison is sound. What is awkward is that point, named, rush, spot, area and fixed spawners all share one test name and one loop.

The loop has a sharper problem in its base check. It uses `ASSERT_TRUE(sp.baseObject)`, which returns from the test body when it fails. If the base of "point main A" is missing, the loop stops there, and the named and rush rows further down never run. The person reading the result learns of one broken row and nothing about the others.

There is also a gap in coverage. The point rows cover main A, sub B and sub null, and main A without a guard. `PointSpawner::LoadType` also has `MainB`, `SubA` and `MainNull`, and no row uses them. A swap of main A and main B inside the spawner would leave the "point main A" row with no guard rather than a wrong one, because that row sets no main B to compete with it.

I split the table by kind. Point, named and rush each get a test, while spot, area and fixed share one because each has a single row. The old rows keep their names, zone values and expected results. For this to work without copying the loop several times, the case struct and the body of the loop have to move to a place that all these tests reach, and the fixture class is the natural one.

`RowCase` therefore becomes a member of `SpawnerKindsTest`, and `CheckRow` runs a single case: it resets the row, fills it, makes the spawner, runs a frame, checks, destroys the spawner and runs another frame. The order is the same as in the loop today. It matters because the spawner has to be made after its row is filled, and because the old spawner has to be gone before the next reset.

Moving the body into a function already changes what a fatal assertion does, since it would return only from `CheckRow`. That alone is not enough. The early return would skip `engine::Destroy`, and the failed spawner would still be at work while the next case resets the row. So the base check becomes `EXPECT_TRUE`, followed by a lookup of `MonsterParams` that tolerates a missing object. A missing base still fails the test, and the clean-up still happens.

With a missing base, the index comparison uses 0 in place of the monster's index. It only runs when `c.base` is above 0, so 0 can never equal the expected value. The check is therefore no weaker than the one it replaces, and a base that exists is compared by its index exactly as before.

I considered value-parameterized tests, which would give each row its own fixture. They would isolate the rows completely, but the rows build spawners through fixture members, and the captured functions would have to take the fixture as an argument. One test per kind gives useful names with far less machinery, and the table format stays readable.

Setting a load type takes the same three steps for several kinds: make the component, assign `loadType`, return it. `MakeTyped` does this once for any kind with a nested `LoadType`. It keeps the timing that the present comment explains, since the set-up waits for the next frame. The named spawner has no load type and keeps using `Make` directly.

The new point rows follow the arithmetic that the existing ones state. With `numAmp` 7, a guard of size 3 gives 7 / 3 + 1 = 3, so main B with guard 2011 should give ids {2011}, a pool of 3 and base 2002. Today nothing runs that input. Sub A with guard 2001 should give a pool of 8 and base 2008, as sub B does with the same guard and the same `numAmp`. Both rows also fill the other letter's guard, so taking the wrong field changes the ids.

Main null gets a row with both main guards filled and expects no ids, a pool of 0 and base 2002, which mirrors the sub null row. I also add sub B with an id of -1. `PointSpawner::LoadZoneIds` is documented to give no guard for 0 or less, and so far only an unset field tests that rule. The expected result is an empty pool with base 2008 still in place.

A separate test asks `LoadZoneIds` directly, with four different guard ids and two different bases in the row. For example, `MainB` must return 2002 and put {2004} into the vector, while `SubB` must return 2008 and put {2006}. It needs no frame and no pool, so a failure there points at the choice of ids and not at the count. I leave `Default` out, because it takes its ids from the scene and not from the zone row.

The named spawner gets one more row. Today 20013 stands for three servants of 2001, and 20010 stands for none. A value of 20042 should give ids {2004} and a pool of 2 with base 2012. With that row a constant count of three, or a constant servant id, no longer passes.

The expectations of the new point rows rest on two things: the formula in the existing comment and the documented contract of `LoadZoneIds`. I leave the other rush and fixed load types alone, because nothing here states which row fields they read, and guessing would produce tests that describe my assumption. That pool sizes for main B and sub A use `numAmp` in the same way is an inference from main A and sub B, though probably a safe one.

@@ -4,7 +4,8 @@
  * because that is when the pool is made. Having a monster in the pool and showing it are separate
  * steps, so tests check the pool's size and, through Shown, which of its monsters are out. Draws
  * come from the fixture's scripted source, or from a recording one where the asked range itself is
- * under test.
+ * under test. Each kind that reads the zone row has its cases in a table of RowCase, and CheckRow
+ * runs them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,11 @@
           {"id":10102,"type":4,"mimics":[2010,91001],"mimicCap":203},
           {"id":10103,"type":4,"mimics":[91001,91002],"mimicCap":203}]})";
     }
-};
-
-// What a kind takes from the zone's row, and the pool it makes of it.
-TEST_F(SpawnerKindsTest, LoadTypesReadTheirIdsAndCountsFromTheZone) {
-    // The spawner is given as a function because it must be made after its row is filled. A base
-    // of 0 means that the kind has no base monster.
-    struct Case {
+
+    // A zone row, the spawner that reads it, and what the spawner must make of it. The spawner is
+    // given as a function because it must be made after its row is filled. A base of 0 means that
+    // the kind has no base monster.
+    struct RowCase {
         std::string name;
         std::function<void(ZoneParam&)> row;
         std::function<Spawner&()> make;
@@ -60,71 +59,18 @@
         size_t pool;
         int32_t base;
     };
+
     // Make adds the component at once but the set-up waits for the next frame, so a load type set
     // here is still in time.
-    auto point = [this](PointSpawner::LoadType type) -> Spawner& {
-        PointSpawner& sp = Make<PointSpawner>();
+    template <class T>
+    T& MakeTyped(typename T::LoadType type) {
+        T& sp = Make<T>();
         sp.loadType = type;
         return sp;
-    };
-    const Case cases[] = {
-        // 7 over a guard of size 3, plus the guard: 3.
-        {"point main A", [](ZoneParam& z) { z.numAmp = 7, z.mainA = 2011, z.mainBase = 2002; },
-         [&]() -> Spawner& { return point(PointSpawner::LoadType::MainA); }, {2011}, 3, 2002},
-        {"point sub B", [](ZoneParam& z) { z.numAmp = 7, z.subB = 2001, z.subBase = 2008; },
-         [&]() -> Spawner& { return point(PointSpawner::LoadType::SubB); }, {2001}, 8, 2008},
-        {"point main A of none", [](ZoneParam& z) { z.numAmp = 7, z.mainBase = 2002; },
-         [&]() -> Spawner& { return point(PointSpawner::LoadType::MainA); }, {}, 0, 2002},
-        {"point sub null", [](ZoneParam& z) { z.numAmp = 7, z.subA = 2001, z.subBase = 2008; },
-         [&]() -> Spawner& { return point(PointSpawner::LoadType::SubNull); }, {}, 0, 2008},
-        {"named with three servants", [](ZoneParam& z) { z.named = 2011, z.servant = 20013; },
-         [&]() -> Spawner& { return Make<NamedSpawner>(); }, {2001}, 3, 2011},
-        {"named alone", [](ZoneParam& z) { z.named = 2012, z.servant = 20010; },
-         [&]() -> Spawner& { return Make<NamedSpawner>(); }, {}, 0, 2012},
-        {"rush C", [](ZoneParam& z) { z.mainA = 2001, z.subB = 2004, z.mainB = 2009; },
-         [&]() -> Spawner& {
-             // Main B is set in the row but must not appear among the ids: this type takes main A
-             // and sub B.
-             auto& sp = Make<RushSpawner>();
-             sp.loadType = RushSpawner::LoadType::RushC;
-             return sp;
-         },
-         {2001, 2004}, 5, 0},
-        {"rush C without main A", [](ZoneParam& z) { z.subB = 2004; },
-         [&]() -> Spawner& {
-             // Without main A the spawner stays empty, although sub B is set.
-             auto& sp = Make<RushSpawner>();
-             sp.loadType = RushSpawner::LoadType::RushC;
-             return sp;
-         },
-         {}, 0, 0},
-        {"spot", [](ZoneParam& z) { z.mainBase = 2002, z.subBase = 2008, z.length = 2; },
-         [&]() -> Spawner& {
-             // Both base ids are used, and the pool of 2 matches the row's length.
-             auto& sp = Make<SpotSpawner>();
-             sp.loadType = SpotSpawner::LoadType::Main;
-             return sp;
-         },
-         {2002, 2008}, 2, 0},
-        {"area sub", [](ZoneParam& z) { z.subA = 2005, z.subB = 2006, z.numAmp = 4; },
-         [&]() -> Spawner& {
-             // Here the pool of 4 matches numAmp and is shared by the two sub ids.
-             auto& sp = Make<AreaSpawner>();
-             sp.loadType = AreaSpawner::LoadType::Sub;
-             return sp;
-         },
-         {2005, 2006}, 4, 0},
-        {"fixed trap B", [](ZoneParam& z) { z.trapB = 2003, z.length = 4; },
-         [&]() -> Spawner& {
-             auto& sp = Make<FixedSpawner>();
-             sp.loadType = FixedSpawner::LoadType::TrapB;
-             // The pool follows these two child points, not the row's length of 4.
-             for (int i = 0; i < 2; ++i) engine::SceneObject::Create("point", sp.Owner());
-             return sp;
-         },
-         {2003}, 2, 0},
-    };
-    for (const Case& c : cases) {
+    }
+
+    // Runs one case, from the reset of the row to the removal of the spawner.
+    void CheckRow(const RowCase& c) {
         *zone = ZoneParam{};
         // The row was just reset to defaults, so a field that this case does not set cannot keep
         // the value of the case before.
@@ -138,16 +84,132 @@
         const int32_t base = sp.spawnType == Spawner::SpawnType::Guard ? sp.nIndex : sp.baseIndex;
         EXPECT_EQ(base, c.base) << c.name;
         // The base monster is expected even when the pool is empty, as for main A of none: pool 0,
-        // base 2002.
+        // base 2002. A missing one is no fatal failure, because leaving here would skip the removal
+        // below and keep this spawner at work during the next case.
         if (c.base > 0) {
-            ASSERT_TRUE(sp.baseObject) << c.name;
-            EXPECT_EQ(sp.baseObject->GetComponent<MonsterParams>()->index, c.base) << c.name;
+            EXPECT_TRUE(sp.baseObject) << c.name;
+            const MonsterParams* params = sp.baseObject ? sp.baseObject->GetComponent<MonsterParams>() : nullptr;
+            EXPECT_EQ(params ? params->index : 0, c.base) << c.name;
         }
         // The spawner is removed and a frame run before the next case resets the row, so no two
         // cases are at work together.
         engine::Destroy(sp.Owner());
         host->RunFrame();
     }
+};
+
+// What a point spawner takes from the zone's row, and the pool of guards it makes of it.
+TEST_F(SpawnerKindsTest, PointReadsItsGuardAndBaseFromTheZone) {
+    auto point = [this](PointSpawner::LoadType type) -> Spawner& { return MakeTyped<PointSpawner>(type); };
+    const RowCase cases[] = {
+        // 7 over a guard of size 3, plus the guard: 3.
+        {"point main A", [](ZoneParam& z) { z.numAmp = 7, z.mainA = 2011, z.mainBase = 2002; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::MainA); }, {2011}, 3, 2002},
+        {"point sub B", [](ZoneParam& z) { z.numAmp = 7, z.subB = 2001, z.subBase = 2008; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::SubB); }, {2001}, 8, 2008},
+        {"point main A of none", [](ZoneParam& z) { z.numAmp = 7, z.mainBase = 2002; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::MainA); }, {}, 0, 2002},
+        {"point sub null", [](ZoneParam& z) { z.numAmp = 7, z.subA = 2001, z.subBase = 2008; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::SubNull); }, {}, 0, 2008},
+        // The other letter's guard is set too in the next two rows and must not be taken.
+        {"point main B", [](ZoneParam& z) { z.numAmp = 7, z.mainA = 2001, z.mainB = 2011, z.mainBase = 2002; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::MainB); }, {2011}, 3, 2002},
+        {"point sub A", [](ZoneParam& z) { z.numAmp = 7, z.subA = 2001, z.subB = 2011, z.subBase = 2008; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::SubA); }, {2001}, 8, 2008},
+        {"point main null", [](ZoneParam& z) { z.numAmp = 7, z.mainA = 2001, z.mainB = 2011, z.mainBase = 2002; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::MainNull); }, {}, 0, 2002},
+        // An id below 0 means no guard, as 0 does.
+        {"point sub B below zero", [](ZoneParam& z) { z.numAmp = 7, z.subB = -1, z.subBase = 2008; },
+         [&]() -> Spawner& { return point(PointSpawner::LoadType::SubB); }, {}, 0, 2008},
+    };
+    for (const RowCase& c : cases) CheckRow(c);
+}
+
+// With every guard and both bases in the row, each of these load types must pick its own.
+TEST_F(SpawnerKindsTest, PointLoadTypesPickTheirOwnIdsFromAFullRow) {
+    using Type = PointSpawner::LoadType;
+    struct Case {
+        Type type;
+        Ids guards;
+        int32_t base;
+    };
+    zone->mainA = 2001;
+    zone->mainB = 2004;
+    zone->subA = 2005;
+    zone->subB = 2006;
+    zone->mainBase = 2002;
+    zone->subBase = 2008;
+    // The ids are asked for directly and no frame runs, so one spawner serves all the types.
+    PointSpawner& sp = Make<PointSpawner>();
+    for (const Case& c : {Case{Type::MainA, {2001}, 2002}, Case{Type::MainB, {2004}, 2002},
+                          Case{Type::MainNull, {}, 2002}, Case{Type::SubA, {2005}, 2008},
+                          Case{Type::SubB, {2006}, 2008}, Case{Type::SubNull, {}, 2008}}) {
+        sp.loadType = c.type;
+        Ids guards;
+        EXPECT_EQ(sp.LoadZoneIds(*zone, guards), c.base) << static_cast<int32_t>(c.type);
+        EXPECT_EQ(guards, c.guards) << static_cast<int32_t>(c.type);
+    }
+}
+
+// A named monster is the base, and its servants are the pool.
+TEST_F(SpawnerKindsTest, NamedReadsItsServantsFromTheZone) {
+    const RowCase cases[] = {
+        // The last digit of the servant field is the count, the digits before it are the id.
+        {"named with three servants", [](ZoneParam& z) { z.named = 2011, z.servant = 20013; },
+         [&]() -> Spawner& { return Make<NamedSpawner>(); }, {2001}, 3, 2011},
+        {"named with two servants", [](ZoneParam& z) { z.named = 2012, z.servant = 20042; },
+         [&]() -> Spawner& { return Make<NamedSpawner>(); }, {2004}, 2, 2012},
+        {"named alone", [](ZoneParam& z) { z.named = 2012, z.servant = 20010; },
+         [&]() -> Spawner& { return Make<NamedSpawner>(); }, {}, 0, 2012},
+    };
+    for (const RowCase& c : cases) CheckRow(c);
+}
+
+// A rush spawner has no base monster, only a pool of the ids its type names.
+TEST_F(SpawnerKindsTest, RushReadsItsIdsFromTheZone) {
+    const RowCase cases[] = {
+        {"rush C", [](ZoneParam& z) { z.mainA = 2001, z.subB = 2004, z.mainB = 2009; },
+         [&]() -> Spawner& {
+             // Main B is set in the row but must not appear among the ids: this type takes main A
+             // and sub B.
+             return MakeTyped<RushSpawner>(RushSpawner::LoadType::RushC);
+         },
+         {2001, 2004}, 5, 0},
+        {"rush C without main A", [](ZoneParam& z) { z.subB = 2004; },
+         [&]() -> Spawner& {
+             // Without main A the spawner stays empty, although sub B is set.
+             return MakeTyped<RushSpawner>(RushSpawner::LoadType::RushC);
+         },
+         {}, 0, 0},
+    };
+    for (const RowCase& c : cases) CheckRow(c);
+}
+
+// The kinds without a base whose pool size comes from the row or from the scene's points.
+TEST_F(SpawnerKindsTest, SpotAreaAndFixedReadTheirIdsAndCounts) {
+    const RowCase cases[] = {
+        {"spot", [](ZoneParam& z) { z.mainBase = 2002, z.subBase = 2008, z.length = 2; },
+         [&]() -> Spawner& {
+             // Both base ids are used, and the pool of 2 matches the row's length.
+             return MakeTyped<SpotSpawner>(SpotSpawner::LoadType::Main);
+         },
+         {2002, 2008}, 2, 0},
+        {"area sub", [](ZoneParam& z) { z.subA = 2005, z.subB = 2006, z.numAmp = 4; },
+         [&]() -> Spawner& {
+             // Here the pool of 4 matches numAmp and is shared by the two sub ids.
+             return MakeTyped<AreaSpawner>(AreaSpawner::LoadType::Sub);
+         },
+         {2005, 2006}, 4, 0},
+        {"fixed trap B", [](ZoneParam& z) { z.trapB = 2003, z.length = 4; },
+         [&]() -> Spawner& {
+             auto& sp = MakeTyped<FixedSpawner>(FixedSpawner::LoadType::TrapB);
+             // The pool follows these two child points, not the row's length of 4.
+             for (int i = 0; i < 2; ++i) engine::SceneObject::Create("point", sp.Owner());
+             return sp;
+         },
+         {2003}, 2, 0},
+    };
+    for (const RowCase& c : cases) CheckRow(c);
 }
 
 TEST_F(SpawnerKindsTest, FixedKeepsTheZonesShareOfItsPointsCountingItself) {
